Changing a group's portrait leaves the user guessing at several points. After a picture is picked, the editor shows no sign that it is being read, and if the picture can't be read, nothing happens at all. A crop that yields no JPEG bytes is still sent to the server. A reply without a path counts as a success and puts an empty portrait into the working copy, which the next submit would send. Show that the picture is being read, tell the user about each of these failures, and keep the previous portrait whenever one occurs.

The portrait goes through four steps: the user picks an asset, the asset is decoded, the result is cropped, and the crop is encoded and uploaded. The present code reports only the last step properly, and even there it trusts whatever comes back. I want each step either to lead to the next one or to tell the user why it doesn't.

The first gap is the decoding. `startImagePicker` calls `requestImage` with an empty `QSize()`, which asks for the picture at its own size. `MediaPicker` accepts pictures of up to 64 million pixels, so this can take a noticeable time on the pool. Between the pick and `openCrop`, this code puts nothing on the editor, so the user may well think the pick was lost and tap again.

The second gap is an unreadable picture. `PhotoAsset::requestImage` answers a null image when the file can no longer be read. Today that null image travels to `openCrop`, where `image.isNull()` is part of the early return. Take pick 1 with a null image: `run` equals `m_pickRun` and `m_cropOpened` is false, but the third condition holds and the function returns silently. The user picked a picture and gets neither a crop screen nor a message.

The third gap is in `uploadPortrait`. The closure given to `uploadDataAsync` passes its `data` straight to `IMHttpTool::uploadGroupPotrait`. `ImagePipeline` documents that the bytes are empty for a null picture, and `croppedImage` is null for an empty rectangle. The crop screen probably prevents that case in normal use, but nothing here stops a request without content from going out, and an encoder that fails would have the same effect.

The fourth gap does the most harm. The success closure copies `result.path` without looking at it. Suppose the reply carries an empty path: the toast says "图片上传成功", `m_modifyInfo.groupFlag` becomes the empty string, the header shows the new picture and the crop screen is dismissed. Everything looks right, yet the next submit would send an empty portrait in place of the one the group had.

For the reading step I use `ScreenSave`, because it already offers what is needed. Its constructor shows an overlay, `finish` takes the overlay away and goes on without a toast, and `failWithAlert` takes it away and shows an alert. It also waits while the screen is covered, which helps if the album is still leaving when the picture arrives. A hand-made progress overlay in this file would have to repeat those rules. I create the `ScreenSave` only once there is an asset to read, so a cancelled pick never shows an overlay.

Picks can overlap, and the file already numbers them for that reason. `droppedWhen` fits this directly: the reading counts as replaced when its `run` no longer equals `m_pickRun`. If pick 1 delivers a null image after pick 2 has begun, 1 != 2, so the old overlay goes and no alert appears about a picture the user has already given up. If pick 1 is still the current one, the same null image produces the alert "图片无法读取，请重新选择".

`openCrop` then no longer needs its null check, because `startImagePicker` deals with a null image before calling it. I keep the other two conditions. The comparison of `run` with `m_pickRun` is cheap and protects the function on its own terms, and `m_cropOpened` still limits each pick to one crop screen. I also keep `Dispatch::onMain`, which runs the work at once when the answer already comes on the GUI thread. The comment in `openCrop` has to change, since it explains the null check.

For the upload I considered adding the two missing checks inside the existing closures. That works, but those closures are already nested three deep and share a long capture list, and each check would add another early exit to them. I prefer a small class in the unnamed namespace, `PortraitUpload`, that represents one attempt. It has a method for each stage, `start`, `encoded` and `answered`, and one method, `refuse`, through which all failures leave. The header doesn't have to change, because the class is used only in this file.

The attempt holds its own copy of the `ScreenSave`, a guarded pointer to the crop screen, the group's id, and a function to call once the picture has been accepted. It has to outlive `uploadPortrait`, so it is held by a `std::shared_ptr`, and each callback keeps it alive through `shared_from_this`. No cycle arises: the attempt never stores a closure that owns it, so it is released when the last callback has gone. The crop screen is captured when the attempt is made, so a later pick that replaces `m_crop` can't redirect the outcome.

`PortraitUpload` isn't a friend of the controller and shouldn't be one. The change to `m_modifyInfo` and the header picture therefore stays in `uploadPortrait`, in the function passed to the attempt. That function captures a plain `this`. This is safe because it is called only from the action given to `succeed`, and `ScreenSave` runs its functions only while the screen is there. The order is unchanged: the toast goes first, then the working copy and the header are updated, and then the crop screen is dismissed.

With the new code, an empty path is refused with "图片上传失败": the crop screen takes an answer again and `groupFlag` keeps its previous value. Empty bytes are refused with "图片处理失败" before any request is made. I use a separate text there because the network had no part in that failure. For a usable path, the request still carries the same group id and the same quality and shrink step, and the user sees the same success toast. A failed request still says "图片上传失败" and ignores the server's values.

There is one deliberate difference in timing. The crop screen now opens through `finish`, so it waits until the editor is on top instead of being presented the moment the decoding ends. The contacts test waits up to 10000 ms for `cropController()` to become non-null, so it should have no trouble with that. It still has to be checked that no test expects an unreadable picture to leave the editor without an alert.

Tests should pin down four cases. An album provider that names a file which can't be decoded should lead to the alert and leave `cropController()` null. A reply with an empty path should leave `modifyInfo().groupFlag` as it was and let the crop screen answer again, which `hasAnswered()` shows. Calling `uploadPortrait` with a null `QImage` should fail without a request. A null picture from an earlier pick should raise no alert once a newer pick has begun.

@@ -1,9 +1,11 @@
 /*
  * Edits a group's profile on a working copy, so the loaded group isn't touched by the pickers.
  * viewDidLoad fills m_modifyInfo and m_modifyTagArray, the rows read them, and modifyGroupInfo
- * sends both in one request. The portrait takes its own path: pick, crop, upload, and only then
- * does the new path enter the working copy. m_sending holds back a second submit while one is
- * running, and m_pickRun with m_cropOpened lets each pick open at most one crop screen.
+ * sends both in one request. The portrait takes its own path: pick, read, crop, upload, and only
+ * then does the new path enter the working copy. An overlay stands while the picture is read and
+ * again while it is uploaded, and a picture that fails at either step tells the user so and
+ * leaves the working copy as it was. m_sending holds back a second submit while one is running,
+ * and m_pickRun with m_cropOpened lets each pick open at most one crop screen.
  */
 #include "contacts/GroupSettingViewController.h"
 #include "contacts/ContactsResources.h"
@@ -24,6 +26,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kSettingPortraitSide = 80;
@@ -31,6 +36,10 @@
 constexpr int kSettingLabelGap = 4;
 const QString kSettingUploaded = QStringLiteral("图片上传成功");
 const QString kSettingUploadFailed = QStringLiteral("图片上传失败");
+// The picked picture could not be decoded.
+const QString kSettingUnreadable = QStringLiteral("图片无法读取，请重新选择");
+// The cropped picture gave no JPEG bytes, so there was nothing to upload.
+const QString kSettingEncodeFailed = QStringLiteral("图片处理失败");
 
 // The uploaded bytes as the header shows them: decoded at about the portrait's size.
 QPixmap portraitOf(const QByteArray& jpeg)
@@ -47,6 +56,76 @@
     }
     return QPixmap::fromImage(reader.read());
 }
+
+// One attempt to upload a cropped portrait: encode it, send it, take the path it was given. Each
+// stage is a method that either starts the next one or ends the attempt in refuse(). The attempt
+// is held by the callbacks still to come, so it goes away with the last of them; make it with
+// std::make_shared.
+class PortraitUpload : public std::enable_shared_from_this<PortraitUpload> {
+public:
+    // Receives the new path and the bytes that were sent. It runs by the save's rule: after the
+    // success toast, and only while the save's screen is there.
+    using Accepted = std::function<void(const QString& path, const QByteArray& jpeg)>;
+
+    // `crop` is the screen the picture was cropped on. It belongs to its container and may go
+    // before the outcome comes.
+    PortraitUpload(const ScreenSave& save, ImageCropViewController* crop, qint64 groupId, Accepted accepted)
+        : m_save(save), m_crop(crop), m_groupId(groupId), m_accepted(std::move(accepted))
+    {
+    }
+
+    // JPEG bytes, shrunk by the size of the bytes to be sent.
+    void start(const QImage& cropped)
+    {
+        ImagePipeline::uploadDataAsync(
+            cropped, ImagePipeline::kDefaultQuality, ImagePipeline::kPictureShrinkStep,
+            [upload = shared_from_this()](const QByteArray& jpeg) { upload->encoded(jpeg); });
+    }
+
+private:
+    void encoded(const QByteArray& jpeg)
+    {
+        // A null picture and a failed encoding both give empty bytes; neither is worth a request.
+        if (jpeg.isEmpty()) {
+            refuse(kSettingEncodeFailed);
+            return;
+        }
+        m_jpeg = jpeg;
+        // The generic parameters accept whatever the failure callback passes; the values aren't
+        // used.
+        IMHttpTool::uploadGroupPotrait(
+            m_groupId, jpeg,
+            [upload = shared_from_this()](const UploadPortraitResult& result) { upload->answered(result.path); },
+            [upload = shared_from_this()](auto&&...) { upload->refuse(kSettingUploadFailed); });
+    }
+
+    void answered(const QString& path)
+    {
+        // Without a path there is no new portrait. Taking the empty text over would remove the
+        // group's portrait with the next submit.
+        if (path.isEmpty()) {
+            refuse(kSettingUploadFailed);
+            return;
+        }
+        m_save.succeed(kSettingUploaded, [upload = shared_from_this(), path] {
+            upload->m_accepted(path, upload->m_jpeg);
+            if (upload->m_crop) upload->m_crop->dismissStack(true);
+        });
+    }
+
+    void refuse(const QString& text)
+    {
+        // The crop screen stays for another try.
+        if (m_crop) m_crop->reopenForAnswer();
+        m_save.fail(text);
+    }
+
+    const ScreenSave m_save;
+    const QPointer<ImageCropViewController> m_crop;
+    const qint64 m_groupId;
+    const Accepted m_accepted;
+    QByteArray m_jpeg;   // what was sent; empty until the picture is encoded
+};
 } // namespace
 
 ImageCropViewController* GroupSettingViewController::cropController() const
@@ -196,17 +275,31 @@
 void GroupSettingViewController::startImagePicker()
 {
     QPointer<GroupSettingViewController> self(this);
-    // Each pick gets its own number, by which openCrop recognises pictures that belong to an
-    // earlier one.
+    // Each pick gets its own number, by which the reading below and openCrop recognise pictures
+    // that belong to an earlier one.
     const int run = ++m_pickRun;
     m_cropOpened = false;
     MediaPicker::pickAssets(this, 1, [self, run](const QList<PhotoAsset>& assets) {
         if (!self || assets.isEmpty()) return;
-        assets.first().requestImage(QSize(), PhotoContentMode::AspectFill, [self, run](const QImage& image) {
-            // The picture may arrive on another thread, and more than once: the first arrival
-            // on the GUI thread opens the crop screen.
-            Dispatch::onMain([self, run, image] {
-                if (self) self->openCrop(image, run);
+        // The picture is decoded at its full size, which can take a while: the overlay covers
+        // this screen until it has been read.
+        ScreenSave reading(self);
+        // Once a newer pick has begun, this reading only takes its overlay away: it opens no crop
+        // screen and shows no alert.
+        reading.droppedWhen([self, run] { return !self || run != self->m_pickRun; });
+        assets.first().requestImage(QSize(), PhotoContentMode::AspectFill, [self, reading, run](const QImage& image) {
+            // The answer is handled on the GUI thread, whichever thread it arrives on.
+            Dispatch::onMain([self, reading, run, image] {
+                // A null image means that the file can't be read (any more).
+                if (image.isNull()) {
+                    reading.failWithAlert(kSettingUnreadable);
+                    return;
+                }
+                // The crop screen opens once this screen is on top, so an album that is still
+                // leaving doesn't get in its way.
+                reading.finish([self, run, image] {
+                    if (self) self->openCrop(image, run);
+                });
             });
         });
     });
@@ -214,10 +307,9 @@
 
 void GroupSettingViewController::openCrop(const QImage& image, int run)
 {
-    // If pick 2 has begun, a late picture of pick 1 is dropped because 1 != 2. A null image is
-    // dropped before m_cropOpened is set, so a later good one from the same pick can still open
-    // the screen.
-    if (run != m_pickRun || m_cropOpened || image.isNull()) return;
+    // If pick 2 has begun, a late picture of pick 1 is dropped because 1 != 2. A null image
+    // doesn't get this far: startImagePicker has told the user about it.
+    if (run != m_pickRun || m_cropOpened) return;
     m_cropOpened = true;
     auto* crop = new ImageCropViewController(image);
     crop->setTitle(QStringLiteral("图片剪裁"));
@@ -251,37 +343,19 @@
 {
     // The outcome answers by the save's rule: on the crop screen while it stands, and on this
     // screen once the crop screen has gone (it showed nothing then).
-    QPointer<GroupSettingViewController> self(this);
-    // A local pointer ties the outcome to this crop screen, even if a later pick puts another one
-    // into m_crop.
-    QPointer<ImageCropViewController> crop(m_crop);
     const qint64 groupId = m_groupInfoBO ? m_groupInfoBO->groupId.value_or(0) : m_modifyInfo.groupId.value_or(0);
-    // The generic parameters accept whatever a failure callback passes; the values aren't used.
-    const auto failed = [crop, save](auto&&...) {
-        // The crop screen stays for another try.
-        if (crop) crop->reopenForAnswer();
-        save.fail(kSettingUploadFailed);
-    };
-    // JPEG bytes, shrunk by the size of the bytes to be sent.
-    ImagePipeline::uploadDataAsync(
-        cropped, ImagePipeline::kDefaultQuality, ImagePipeline::kPictureShrinkStep,
-        [self, crop, save, groupId, failed](const QByteArray& data) {
-            IMHttpTool::uploadGroupPotrait(
-                groupId, data,
-                [self, crop, save, data](const UploadPortraitResult& result) {
-                    const QString path = result.path;
-                    save.succeed(kSettingUploaded, [self, crop, data, path] {
-                        // The path goes into the working copy only and is sent along with the next
-                        // submit.
-                        self->m_modifyInfo.groupFlag = path;
-                        // The header is drawn from the bytes just sent, so the picture needn't be
-                        // loaded back from its new path.
-                        if (self->m_groupPortrait) self->m_groupPortrait->setImage(portraitOf(data));
-                        if (crop) crop->dismissStack(true);
-                    });
-                },
-                failed);
+    // The attempt keeps the crop screen of this moment, even if a later pick puts another one into
+    // m_crop. Its function may use a plain this, because the save runs it only while this screen
+    // is there.
+    const auto upload = std::make_shared<PortraitUpload>(
+        save, m_crop.data(), groupId, [this](const QString& path, const QByteArray& jpeg) {
+            // The path goes into the working copy only and is sent along with the next submit.
+            m_modifyInfo.groupFlag = path;
+            // The header is drawn from the bytes just sent, so the picture needn't be loaded back
+            // from its new path.
+            if (m_groupPortrait) m_groupPortrait->setImage(portraitOf(jpeg));
         });
+    upload->start(cropped);
 }
 
 #include "moc_GroupSettingViewController.cpp"
